The plane list test shows that a list full of four-plane groups refuses more of the same, but not whether a smaller group still fits in the floats left over, or whether stored planes read back unchanged. Cover both, since shadows are clipped to these planes.

The plane list test fills the scene's list from the comb, repeats the same add and checks that there are still 279 groups and that used() is at most kShadowPlaneFloats. Both checks are about counts. They would still pass if a refused add spoiled the end of the list, or if the list stopped accepting anything after its first refusal of a four-plane group. They also say nothing about the planes themselves, so a point and a normal swapped in storage would go unnoticed here.

ShadowPlaneList promises to append a whole group or nothing, depending on whether that group fits, so "full" depends on the size of the group offered. A group of n planes takes 6n + 1 floats and the list holds 7000. The 279 groups of four planes and the end mark use 6976 floats, which leaves 24. Another group of four needs 25 and has to be refused, while a group of three needs 19 and has to be accepted, bringing used() to 6995. Three planes is the largest group that still fits, so these two sizes sit on either side of the limit.

The comb only offers one group of 1501 planes and groups of four planes here, so I call add() on the list directly with groups built by a small helper. I do this on a copy of the scene's list. The rest of the test probably goes on to make shadows from the original and count one visual per group, and an extra group there would change that count. The copy starts from the state the built-in really left behind, which is a better starting point than a list filled by hand.

Today the test never offers a group of three planes. With the new checks, the four-plane group must return false and leave used() at 6976. The three-plane group must return true and come back as the last of 280 groups. Each plane from the helper has its own x in the point, and the point and normal hold different values. Comparing both fields plane by plane therefore catches a wrong order, a swap or a shortened group. The group's size is asserted before the loop, so a short group fails cleanly instead of being indexed past its end.

@@ -42,6 +42,13 @@
   std::vector<Triangle3ds> out = cube_triangles();
   for (Triangle3ds& t : out)
     for (int k = 0; k < 3; ++k) t[size_t(3 * k)] *= 6, t[size_t(3 * k + 1)] *= 0.2f, t[size_t(3 * k + 2)] *= 6;
+  return out;
+}
+
+// A group of n planes told apart by the x of their points, with six different floats in each.
+ShadowPlaneGroup numbered_planes(int n) {
+  ShadowPlaneGroup out;
+  for (int i = 0; i < n; ++i) out.push_back({{float(i), 10, 20}, {30, 40, 50}});
   return out;
 }
 
@@ -105,6 +112,22 @@
   call(builtin_v_shadow_volume_add, element_ref(kComb), 3, element_ref(kLight));
   EXPECT_EQ(s.shadow_planes.groups().size(), 279u);
   EXPECT_LE(s.shadow_planes.used(), kShadowPlaneFloats);
+
+  // The list is full for groups of four planes, but the 24 floats left still take a group of three,
+  // which needs 19. A copy takes it, so the scene's own list keeps its 279 groups.
+  ShadowPlaneList list = s.shadow_planes;
+  EXPECT_FALSE(list.add(numbered_planes(4)));
+  EXPECT_EQ(list.used(), 6976);
+  const ShadowPlaneGroup small = numbered_planes(3);
+  EXPECT_TRUE(list.add(small));
+  EXPECT_EQ(list.used(), 6976 + 19);
+  const std::vector<ShadowPlaneGroup> groups = list.groups();
+  ASSERT_EQ(groups.size(), 280u);
+  ASSERT_EQ(groups.back().size(), small.size());
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(groups.back()[i].point, small[i].point);
+    EXPECT_EQ(groups.back()[i].normal, small[i].normal);
+  }
 
   // The volume shadow's frame gets one visual per group in the list and hangs under shadow_scene,
   // not under the main scene.
